The tests that compile the kernel cases each build the same "kernels" module with their own copy of the loop that opens, fills and closes every kernel body. A change to the kernels' signature or to how a body is finished must therefore be made twice. Build that module in one place, so the single-threaded and multi-threaded checks cannot drift apart. What the tests check stays the same.

Two tests need a module that holds every kernel from kernelCases(). The test that runs over CPU kinds asks its harness for a module named "kernels", takes the i64 type from the context, and then calls beginFunction, zelto_Return and zelto_EndFunctionBody for each case. The threaded test does the same inside its worker, with the same module name and the same i64(i64) signature. The only real difference is that the worker also needs the double type, because it adds a function called "sine" to the same module afterwards.

The duplication matters because both copies encode one rule: a kernel is an int64_t(int64_t) function under Case.Name, and whatever Case.Build gives is its return value. If that signature changed in only one copy, one test would still call the compiled code through the right type and the other would not. So I want a single function, newKernelModule, that takes the harness and gives back the filled module. The comment that explains the rule moves there with the loop.

I could share only the loop and pass it a Module, but then both tests would still repeat the newModule("kernels") call. Taking the JitHarness covers that as well, since the harness supplies both the module and the context. I could also let the function register the module, but that would be wrong for the worker, which adds "sine", then finalizes and optimizes the module before H.add(M). The new function therefore stops before registration, and its comment says so. I leave the comparison loops alone, because one test reports through gtest expectations and the worker gathers text in a stream.

The worker runs on several threads at once, so the shared function must not introduce shared state. It uses only locals and the harness it is given, and each worker round makes its own harness. It contains no assertion either, so the worker's way of reporting failures is unaffected. In the CPU-kind test, the ASSERT_NE on H.Jit still comes before the module is made. The i64 type is no longer needed in either test body, and the worker's context reference C goes too, since only the double type is still wanted there.

Take a worker round with its ZELTO_CPU_X64_SSE2 harness. Under the present lines, M is a module named "kernels" with one i64(i64) function per case, and "sine" is then added as double(double). Under the new lines, newKernelModule(H) returns a module with the same name and the same functions in the same order, and "sine" follows as before. For a harness of kind ZELTO_CPU_AUTO in the other test, the module again holds just the kernels when it reaches H.add(M). No new test is needed, because the two existing tests already exercise the shared function by compiling every kernel and comparing results with the oracle.

@@ -193,6 +193,21 @@
   };
 }
 
+// A new module of the harness, named "kernels", that defines every kernel case. It is not yet
+// registered, so the caller can put functions of its own beside the kernels before H.add.
+Module *newKernelModule(JitHarness &H) {
+  Module *M = H.newModule("kernels");
+  Type *I64 = Type::getInt64Ty(*H.Ctx);
+  for (const KernelCase &Case : kernelCases()) {
+    // beginFunction starts an int64_t(int64_t) body under the case's name, and the Value that the
+    // case builds becomes the return.
+    BodyBuilder *B = beginFunction(*M, Case.Name, I64, {I64});
+    zelto_Return(B, Case.Build(B, *M));
+    zelto_EndFunctionBody(B);
+  }
+  return M;
+}
+
 // Covers zero, small values, negatives and magnitudes up to about 1e8. hyp squares its input in
 // double, so -99999999 still gives a finite value near 1e16.
 const int64_t KernelInputs[] = {0,     1,        2,         7,      -3,
@@ -219,15 +234,7 @@
       continue;
     JitHarness H(Kind);
     ASSERT_NE(H.Jit, nullptr);
-    Module *M = H.newModule("kernels");
-    Type *I64 = Type::getInt64Ty(*H.Ctx);
-    for (const KernelCase &Case : kernelCases()) {
-      // beginFunction starts an int64_t(int64_t) body under the case's name, and the Value that
-      // the case builds becomes the return.
-      BodyBuilder *B = beginFunction(*M, Case.Name, I64, {I64});
-      zelto_Return(B, Case.Build(B, *M));
-      zelto_EndFunctionBody(B);
-    }
+    Module *M = newKernelModule(H);
     // All bodies are finished before the module is added, and every compile comes after the add.
     H.add(M);
     for (const KernelCase &Case : kernelCases()) {
@@ -1060,14 +1067,8 @@
       // Each round makes a fresh SSE2 harness, so context and JIT set-up are repeated concurrently
       // in every round.
       JitHarness H(ZELTO_CPU_X64_SSE2);
-      Module *M = H.newModule("kernels");
-      LLVMContext &C = *H.Ctx;
-      Type *I64 = Type::getInt64Ty(C), *F64 = Type::getDoubleTy(C);
-      for (const KernelCase &Case : kernelCases()) {
-        BodyBuilder *B = beginFunction(*M, Case.Name, I64, {I64});
-        zelto_Return(B, Case.Build(B, *M));
-        zelto_EndFunctionBody(B);
-      }
+      Module *M = newKernelModule(H);
+      Type *F64 = Type::getDoubleTy(*H.Ctx);
       BodyBuilder *B = beginFunction(*M, "sine", F64, {F64});
       zelto_Return(B, zelto_Intrinsic_sin(B, zelto_LoadArgument(B, 0)));
       zelto_EndFunctionBody(B);
